The web back end is harder to read than it needs to be where it handles what the page tells it. `messageBox` works out the box's position, waits for events and interprets them in one body, and nothing there says that events it does not handle leave the box open. `workArea` fills its rectangle from bare array positions, and `copyText` buries the browser's yes or no inside a wrapped conditional return. Please make these three functions state their steps and outcomes plainly, so that a later change is easy to check. Positions, results and the order of page calls must stay as they are.

The need here is clarity, not a wrong result. `messageBox` creates a `PageDialog`, then computes where it goes, moves it, and runs an endless loop that compares a raw `int` from `tv_wait_event` with event constants. These are separate jobs, and a reader has to go through the whole body to see where one stops and the next begins.

The loop is the part I most want to rewrite. It has two `if` statements and no word about anything else, so an event that matches neither silently goes round again. That is right, because a message box should stay open until it is answered or dismissed, but the code leaves the reader to infer it. The page's event type is a choice among named values, so a `switch` fits better: `TV_COMMAND` returns `tv_event_arg()`, `TV_ESCAPE` and `TV_CLOSE` share one return of `dismissResult(buttons)`, and a `default` with a short comment says that other events leave the box open.

I put that loop in a helper, `waitForAnswer`, beside `dismissResult` in the unnamed namespace, because it is the natural caller of that function. Placement goes into a second helper, `placeBox`, which takes the box, the owner and the work area. `messageBox` then reads as create, place, wait. Both helpers take only what they need, so neither has to be a member and the class declaration stays untouched. I considered returning an optional result from a function that handles one event, but that adds a type and an extra test in the loop for something a `switch` already expresses.

The order of page calls matters, since `tv_wait_event` suspends the program and the box must exist before it can be measured. Today the box is created first, then `workArea()` runs, then the owner is checked, and then the frame is read and the box moved. Passing `workArea()` as an argument to `placeBox` keeps that order, because the box is already constructed on the line above. The null check on `owner` still comes before `isVisibleAndNotMinimised()`, so a message box without an owner is centred in the work area as before. The helper can take the owner as a pointer to const, since both owner functions it uses are const.

For the other two functions a small local rewrite is enough. `workArea` gets four integers from `tv_work_area` and returns them by position into a `PixelRect`. Designated initialisers put `x`, `y`, `cx` and `cy` next to their array elements, so a swapped pair would stand out. They need C++20, which the framework already relies on through `std::span`. In `copyText` I name the outcome `copied` before choosing between `Copied` and `Refused`, which removes the conditional that wraps across two lines.

Two inputs show the message box side. If the page queues a `TV_COMMAND` whose argument is 6, the Yes button, the present loop takes its first `if` and returns 6, and the `switch` takes its first case and also returns 6. If a `TV_ENTER` arrives first and a `TV_CLOSE` after it, the present loop matches nothing on the first pass and returns `dismissResult(buttons)` on the second. The new code reaches `default` on the first pass, where `break` leaves only the `switch`, so the `for` waits again and the second pass returns the same call's result.

For the other two, a page that reports 0, 0, 1920, 1040 gives a `PixelRect` with `cx` 1920 and `cy` 1040 both before and after. A `tv_copy_text` result of 1 gives `Copied` and 0 gives `Refused` under either form.

A test should pin down exactly these outcomes: a button's id comes back unchanged, Escape and close give the dismissal result, and an unrelated event does not end the box. It should also cover a missing owner and a hidden one, which both fall back to the work area. Such a test probably needs stand-ins for the page functions, and whether the project has them still has to be checked.

@@ -38,6 +38,31 @@
     return fw::kIdCancel;
 }
 
+// Centres `box` over `owner` where that window can be seen, else in the work area `area`.
+void placeBox(PageDialog& box, const fw::Window* owner, const fw::PixelRect& area)
+{
+    const bool overOwner = owner != nullptr && owner->isVisibleAndNotMinimised();
+    const fw::PixelRect place = fw::centredFrame(box.frame(), overOwner ? owner->frame() : area, area);
+    box.moveTo(place.x, place.y);
+}
+
+// Waits until the user answers or dismisses the message box; the id of the button that stands for it.
+int waitForAnswer(const PageDialog& box, fw::MbButtons buttons)
+{
+    for (;;) {
+        switch (tv_wait_event(box.handle())) {
+        case TV_COMMAND:
+            return tv_event_arg();
+        case TV_ESCAPE:
+        case TV_CLOSE:
+            return dismissResult(buttons);
+        default:
+            // Any other event leaves the box open.
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void WebBackend::addIcon(int iconId, const char* const* xpm)
@@ -59,9 +84,9 @@
 
 fw::PixelRect WebBackend::workArea() const
 {
-    int r[4] = {};
-    tv_work_area(r);
-    return {r[0], r[1], r[2], r[3]};
+    int rect[4] = {};
+    tv_work_area(rect);
+    return {.x = rect[0], .y = rect[1], .cx = rect[2], .cy = rect[3]};
 }
 
 int WebBackend::messageBox(fw::Window* owner, std::string_view text, std::string_view caption, fw::MbButtons buttons,
@@ -71,25 +96,16 @@
     const std::string title(caption);
     PageDialog box(tv_message_create(message.c_str(), title.c_str(), static_cast<int>(buttons),
                                      static_cast<int>(icon)));
-    const fw::PixelRect area = workArea();
-    const bool overOwner = owner != nullptr && owner->isVisibleAndNotMinimised();
-    const fw::PixelRect place = fw::centredFrame(box.frame(), overOwner ? owner->frame() : area, area);
-    box.moveTo(place.x, place.y);
-    for (;;) {
-        const int type = tv_wait_event(box.handle());
-        if (type == TV_COMMAND)
-            return tv_event_arg();
-        if (type == TV_ESCAPE || type == TV_CLOSE)
-            return dismissResult(buttons);
-    }
+    placeBox(box, owner, workArea());
+    return waitForAnswer(box, buttons);
 }
 
 fw::ClipboardResult WebBackend::copyText(fw::Window&, std::string_view text)
 {
     // Plain text up to the first zero byte, as a zero-terminated text would hold it.
     const std::string_view plain = text.substr(0, text.find('\0'));
-    return tv_copy_text(plain.data(), static_cast<int>(plain.size())) != 0 ? fw::ClipboardResult::Copied
-                                                                             : fw::ClipboardResult::Refused;
+    const bool copied = tv_copy_text(plain.data(), static_cast<int>(plain.size())) != 0;
+    return copied ? fw::ClipboardResult::Copied : fw::ClipboardResult::Refused;
 }
 
 bool WebBackend::openWithDefaultApplication(const std::string& path)
